The shutdown tests mostly stop at the close itself. Only the forced shutdown against a frozen server goes on to start the service again on the same folder. Nothing checks the next run after an ordered close, after an outage that lasts over two runs, or after a service that is destroyed without a shutdown. A row lost or written twice there would go unnoticed. Please cover these cases: the next start should hold exactly what was left unwritten, hold nothing after a complete close, and bring each journal row into the database once.

The spool exists for the sake of the next start. A statement the database cannot take at the close is kept on disk so that a later run can write it. The tests should therefore follow a statement across that boundary, and at present they do so in one place: the end of the frozen-server test, under the comment saying that the next start writes them, each once. That block resets main_, makes a new ServiceMain, sets the server again, connects and ticks until the spool is inactive.

The ordered shutdown with a live database shows the gap well. It ends by checking that 30 rows are in control_log, that ProcessedCommandCount() is 30 and that LinkQuery(170) answers 30. All three checks look at the run that did the writing. If the close wrote the rows but left them marked as unwritten on disk, all three would still pass, and the following run would insert the same 30 rows again.

Part of the reason the gap persists is that a restart is awkward to express. The frozen-server test repeats the construction from SetUp word for word, including HostName, Login and Password, and then has its own connect-and-tick loop. Any further restart test would need a third copy of the construction, and one that writes the spool back would need a second copy of the loop. So I first want the fixture to be able to say "start" and "start again", and then write the missing cases in those terms.

StartService takes over the construction and the three settings from SetUp, and RestartService resets main_, calls StartService and creates the six units. The explicit reset matters. Assigning a new unique_ptr directly would construct the second service while the first still exists, and the spool folder is locked by its holder, so the new service would get no spool. The frozen-server test already resets first for probably the same reason.

DatabaseName() is virtual, and the database fixture overrides it. Calling it from StartService keeps that working, because StartService runs from SetUp or from a test body, never from the fixture's constructor. I move the comment that explains this along with the call.

On the database side, two further helpers belong in ServiceMainDatabase. ConnectAndWriteSpool holds the connect, the check that it succeeded and the loop of at most twenty work ticks. ExpectLogRowsOnce holds the pair of checks on the row count and the distinct message count. The frozen-server test then keeps the same checks with the same expected value, kQueued + 1, which is 51 for its fifty queued rows and the close's own journal row.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. If the connect fails, ConnectAndWriteSpool records a fatal failure and skips its ticks, and the test goes on to the row count, which then fails too. That costs a second message but hides nothing, so I see no need for a wrapper around the call.

For the complete ordered close I add the restart to the existing test. With its 30 rows, the present lines finish at LinkQuery(170). The new lines start the service again on the same folder and expect a Depth() of 0 and an inactive spool. I check this before any connect or tick, because a spool that holds nothing has nothing to write twice, and background work on the new connection cannot blur the result.

The case without a database needs no server. Two updates, of pu1_state and pu2_state, are pushed and the ordered shutdown runs. After the restart the spool must be active with a depth of 2, and the new service must not be closing. One insert pushed then must leave the command queue at 0 and bring the depth to 3, because an active spool takes everything that is pushed. The status text should agree, with 3 spool records, the spool active and a queue length of 0. The two updates touch different tables, so neither replaces the other and the depth is unambiguous.

The long outage is the case I care about most, since it uses both shutdown paths on one folder. The first run is pointed at port 1 of the loopback address, where nothing should be listening, and its connect attempt fails. It takes 20 rows and closes in order. The second run finds 20, takes 10 more and is closed by force, which adds its own journal row, so the depth is 31. The third run connects to the real server and must leave 31 rows with 31 different messages and an empty spool.

I prefer an unreachable address to simply not connecting in the first run. In this fixture the configured server is real, so a test that relies on nobody opening the connection would depend on how the close treats a connection that was never tried. With a refused address, any attempt fails, and the check that control_log still has 0 rows before the third run means what it says. RestartService puts the real host back, so the second run has to set the address again.

The last case has no shutdown at all. The pipeline's destructor promises to move what is still queued into the spool and write it to disk. The test connects, queues 15 rows without a work tick, checks that the queue holds 15, and then restarts directly. The table must be empty at that point and the new spool must hold 15. After connecting and writing back, there must be 15 distinct rows. Being connected matters here, because it makes the rows wait in the command queue and not go to the spool straight away.

I use journal rows for the database cases because every message carries its own number. A total alone could hide one lost row and one doubled row, while the total and the distinct count together cannot. I leave the order of the rows unchecked, because I would need a column that records insertion order, and I still have to check whether control_log has one.

Nothing in the service itself has to change. The expectations follow from what the spool and the pipeline promise, and the waits passed to the new shutdowns do not sleep. The fake clock also stays where SetUp puts it, so the new cases depend on no timing.

@@ -211,23 +211,35 @@
         // Fixed start time 2025-03-14 08:05:10.000; the file names with 08_05_10, the day log name
         // and the second-10 hint checks below all derive from it.
         clock_.SetNow(EncodeDateTime(2025, 3, 14, 8, 5, 10, 0));
-        // DatabaseName() is virtual and is called from SetUp, after construction, so the database
-        // fixture's override takes effect here.
+        StartService();
+    }
+    void TearDown() override
+    {
+        // The service is destroyed first, while the folder and the event queue it was given still
+        // exist, and only then is the program folder reset to empty for the next test.
+        main_.reset();
+        SetProgramFolder("");
+    }
+    // The base fixture points at a database name that is not expected to exist;
+    // ServiceMainDatabase overrides this with its own database.
+    virtual std::string DatabaseName() { return "orvex_not_used"; }
+
+    // One run of the service on the fixture's folder, set to the private server. DatabaseName() is
+    // virtual and is called after construction, so the database fixture's override takes effect.
+    void StartService()
+    {
         main_ = std::make_unique<ServiceMain>(clock_, DatabaseName(), folder_.Path(), events_);
         main_->Core.MutableSettings().HostName = TestDatabase::Host();
         main_->Core.MutableSettings().Login = TestDatabase::User();
         main_->Core.MutableSettings().Password = TestDatabase::Password();
     }
-    void TearDown() override
-    {
-        // The service is destroyed first, while the folder and the event queue it was given still
-        // exist, and only then is the program folder reset to empty for the next test.
+    // The next run on the same folder. The old service goes first: it holds the spool folder's lock.
+    void RestartService()
+    {
         main_.reset();
-        SetProgramFolder("");
-    }
-    // The base fixture points at a database name that is not expected to exist;
-    // ServiceMainDatabase overrides this with its own database.
-    virtual std::string DatabaseName() { return "orvex_not_used"; }
+        StartService();
+        CreateUnits(6);
+    }
 
     void CreateUnits(int count = UNIT_COUNT)
     {
@@ -629,6 +641,28 @@
         << Cp1251ToUtf8(log);
 }
 
+// The next run holds what the close spooled, and a statement pushed to it joins the others in the
+// spool instead of passing them through the command queue.
+TEST_F(ServiceMainTest, TheNextStartHoldsWhatTheCloseSpooledAndSpoolsNewStatementsToo)
+{
+    CreateUnits(6);
+    main_->Core.Push_MySQL_cmd("update pu1_state set RecMoment=now()");
+    main_->Core.Push_MySQL_cmd("update pu2_state set RecMoment=now()");
+    main_->OrderedShutdown([](int) {});
+
+    RestartService();
+    EXPECT_FALSE(main_->Core.IsClosing());
+    EXPECT_TRUE(main_->Core.Work().StatementSpool().Active());
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), 2);
+    main_->Core.Push_MySQL_cmd("insert into control_vector (RecMoment) values (now())");
+    EXPECT_EQ(main_->Core.Work().CommandQueueCount(), 0);
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), 3);
+    const std::string text = main_->StatusFileText();
+    for (const char* line : {"orvex_service_spool_records 3\n", "orvex_service_spool_active 1\n",
+                             "orvex_service_command_queue_length 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // ---------------------------------------------------------------- with the database
 
 class ServiceMainDatabase : public DatabaseSuite<ServiceMainDatabase, Between::Clear, ServiceMainTest> {
@@ -639,6 +673,23 @@
 protected:
     // Points the service at the suite's database instead of the base fixture's unused name.
     std::string DatabaseName() override { return db_->Name(); }
+
+    // Connects, then runs up to twenty work ticks, stopping early once the spool is no longer
+    // active.
+    void ConnectAndWriteSpool()
+    {
+        main_->Core.TimerMySQLConnectTimer();
+        ASSERT_TRUE(main_->Core.WorkConnected());
+        for (int tick = 0; tick < 20 && main_->Core.Work().StatementSpool().Active(); ++tick)
+            main_->Core.TimerMySQL_workTimer();
+    }
+    // For tests whose messages are all different: a distinct count equal to the total shows that
+    // no statement was written twice.
+    void ExpectLogRowsOnce(int count)
+    {
+        EXPECT_EQ(db_->Count("control_log"), count);
+        EXPECT_EQ(*db_->Scalar("select count(distinct MessageText) from control_log"), std::to_string(count));
+    }
 };
 
 TEST_F(ServiceMainDatabase, SequenceWaitsForTheFirstConnectionThenHidesAndTogglesInOrder)
@@ -697,6 +748,11 @@
     EXPECT_EQ(main_->Core.Work().ProcessedCommandCount(), 30);
     // Code 170 answers ProcessedCommandCount, here 30.
     EXPECT_EQ(main_->LinkQuery(170), 30); // the link window's statement count
+
+    // All thirty are written, so the next run finds nothing that it would write a second time.
+    RestartService();
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), 0);
+    EXPECT_FALSE(main_->Core.Work().StatementSpool().Active());
 }
 
 TEST_F(ServiceMainDatabase, CloseWaitsForAThreadStillEndingButNotBeyondTheBound)
@@ -896,22 +952,59 @@
     EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), kQueued + 1);
     EXPECT_EQ(db_->Count("control_log"), 0);
 
-    // The next start writes them, each once.
-    main_.reset();
-    main_ = std::make_unique<ServiceMain>(clock_, DatabaseName(), folder_.Path(), events_);
-    main_->Core.MutableSettings().HostName = TestDatabase::Host();
-    main_->Core.MutableSettings().Login = TestDatabase::User();
-    main_->Core.MutableSettings().Password = TestDatabase::Password();
+    // The next start, straight to the server, writes them, each once.
+    RestartService();
+    ConnectAndWriteSpool();
+    ExpectLogRowsOnce(kQueued + 1);
+}
+
+// An outage over two runs, one closed in order and one by force: the rows of both gather in the
+// same spool, and the first run that reaches the server writes each of them once.
+TEST_F(ServiceMainDatabase, RowsOfTwoRunsWithoutAServerAreWrittenOnceByTheThird)
+{
+    const std::string noServer = "127.0.0.1:1"; // nothing listens there
+    constexpr int kFirstRun = 20;
+    constexpr int kBothRuns = 30;
+    CreateUnits(6);
+    main_->Core.MutableSettings().HostName = noServer;
+    main_->Core.TimerMySQLConnectTimer();
+    ASSERT_FALSE(main_->Core.WorkConnected());
+    for (int i = 0; i < kFirstRun; ++i)
+        main_->Core.Add_log_record("Запись " + std::to_string(i), "", 0, "");
+    main_->OrderedShutdown([](int) {});
+
+    RestartService();
+    main_->Core.MutableSettings().HostName = noServer;
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), kFirstRun);
+    for (int i = kFirstRun; i < kBothRuns; ++i)
+        main_->Core.Add_log_record("Запись " + std::to_string(i), "", 0, "");
+    main_->ForcedShutdown([](int) {});
+    // The forced shutdown adds its own journal row.
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), kBothRuns + 1);
+    EXPECT_EQ(db_->Count("control_log"), 0);
+
+    RestartService();
+    ConnectAndWriteSpool();
+    ExpectLogRowsOnce(kBothRuns + 1);
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), 0);
+}
+
+// Without any shutdown the destructor alone saves the queue for the next run.
+TEST_F(ServiceMainDatabase, AServiceDestroyedWithoutAShutdownLeavesItsQueueToTheNextStart)
+{
     CreateUnits(6);
     main_->Core.TimerMySQLConnectTimer();
     ASSERT_TRUE(main_->Core.WorkConnected());
-    // Up to twenty work ticks, stopping early once the spool is no longer active.
-    for (int tick = 0; tick < 20 && main_->Core.Work().StatementSpool().Active(); ++tick)
-        main_->Core.TimerMySQL_workTimer();
-    EXPECT_EQ(db_->Count("control_log"), kQueued + 1);
-    // Every message is different, so a distinct count equal to the total shows no statement was
-    // written twice.
-    EXPECT_EQ(*db_->Scalar("select count(distinct MessageText) from control_log"), std::to_string(kQueued + 1));
+    constexpr int kQueued = 15;
+    for (int i = 0; i < kQueued; ++i)
+        ASSERT_TRUE(main_->Core.Add_log_record("Запись " + std::to_string(i), "", 0, ""));
+    ASSERT_EQ(main_->Core.Work().CommandQueueCount(), kQueued);
+
+    RestartService();
+    EXPECT_EQ(db_->Count("control_log"), 0);
+    EXPECT_EQ(main_->Core.Work().StatementSpool().Depth(), kQueued);
+    ConnectAndWriteSpool();
+    ExpectLogRowsOnce(kQueued);
 }
 
 TEST(SpoolDepth, RefusalLineOfTheReceiveControlPage)
